When the update folder is larger than the free space of the disk that holds the program folder, the install only finds out while it is writing. It fills the disk with temporary files, fails part way, and cleans up. Until then, everything else that writes to that disk can fail too. An install that clearly cannot fit should be refused before it writes any file, with a log line giving the bytes needed and the bytes free. Parts of the target mounted on other file systems must be judged by their own free space. When a file system's free space cannot be determined, the install should proceed as today.

`copy_folder` runs `install.plan(from, to)`, then `install.stage()`, then `install.commit()`. The plan walks the source tree and collects placements and new folders, but it records nothing about how many bytes the install will write. `stage` makes the new folders and writes every file beside its target, so it is the first step that uses disk space, and it starts without knowing whether the whole tree fits.

The failure itself is handled. The class comment says that whatever is not committed is undone, with staged files and backups removed. The trouble is the time before that: a large update on a nearly full disk writes until no space is left. During that time, other programs on the same disk can have their own writes fail, although the updater could have known from the start that the install would not fit.

Suppose the source holds one file of 40,000,000 bytes and one of 30,000,000 bytes, and the target's file system has 50,000,000 bytes free. Today the first file is staged whole if it comes first, and the second runs out of space after roughly 10,000,000 bytes. The install returns 0, but only after the disk has been full. With the new step, `has_room` compares 70,000,000 with 50,000,000 and returns false before `stage` is called, so not one temporary file is made.

The right place for the check is between planning and staging. Planning already visits each source file and writes nothing, so it can add up the sizes cheaply. Checking inside `stage`, just before each file, would still allow the first file of my example to be written and would discover the shortage at the second. Reserving space per temporary file has the same weakness, because each reservation covers one file and the total is still discovered step by step.

I do not subtract the sizes of the files that will be replaced. The staged copies lie beside their targets, and a replaced file keeps its second name until the commit, so the old and the new bytes exist together. Replacing a 40,000,000-byte program with another of the same size therefore needs another 40,000,000 bytes for a while. An estimate based on the growth of the tree would call that free, and it would be wrong.

One total for the whole tree is not enough either. A subfolder of the target can be a mount point or a link to a folder on another disk, and a temporary file beside its target uses the space of that disk. I keep one need per device, identified by `st_dev`. For example, 40,000,000 bytes for a main disk with 50,000,000 free and 20,000,000 bytes for a mounted subfolder with 100,000,000 free pass as two separate comparisons, whereas the sum of 60,000,000 against the main disk alone would refuse an install that fits.

New folders need some care, because they do not exist yet when the plan runs and cannot be asked for their device. `plan` therefore gets a third parameter, `existing`, the nearest folder that is already on disk. When a subfolder exists, the recursion passes that subfolder. When it is new, the recursion passes on the `existing` of its parent, which is where the new folder will be created. The first call passes `to` twice, which is safe because `copy_folder` makes a missing target before it plans.

The check should refuse only what clearly cannot fit, because a wrong refusal would block an update that works today. So I sum plain file sizes and do not round them up to blocks or add anything for folders and metadata. An install that misses by a few blocks still gets past the check and fails in `stage`, where the present clean-up applies. A file system that compresses data could in principle hold more than it reports as free; I accept that case, since its own count gives no better answer.

Free space also depends on who asks. Some file systems hold back blocks for root, and `statvfs` reports both figures. An updater running as root may use `f_bfree`, while any other user gets `f_bavail`. Always using the smaller figure would refuse installs that root can complete. The product of blocks and block size is capped at `UINT64_MAX`, so a file system that reports an enormous count cannot wrap round to a small number.

Some file systems give no usable answer. A tmpfs without a size limit reports zero total blocks, and `statvfs` can fail outright. In both cases `free_bytes` returns false and `has_room` lets that file system pass. The same holds when `stat` fails on the existing folder in `add_need`: no need is recorded, and staging decides as it does now.

A source entry that cannot be examined or is no regular file, such as a pipe or a dangling link, counts as 0 bytes. The check does not report it, because that is not a shortage of space, and staging remains the place that refuses it. A sparse source file counts with its full `st_size`. That is correct because copying reads the holes as zeros and writes them out, so the staged file takes its whole length.

For callers the interface stays as it is: the updater calls `copy_folder(update, program_dir)` and gets 1 or 0. An install without enough space now ends with 0 sooner, and the log line names a folder on the file system concerned, the bytes needed and the bytes free. One thing I leave alone is that a missing target folder is made before the plan, so it can remain as an empty folder after a refusal, as it can today when planning fails.

The sparse file gives a convenient test. A source file extended with `ftruncate` to well beyond the free space of the test's disk takes almost no space itself, and `copy_folder` should return 0 quickly. The target should keep its old files and hold no temporary names, and a new subfolder in the source should not have been created. Such a test needs a file system that reports its free space and allows a file of that length, so it should confirm both first and skip otherwise.

Ordinary installs should also be pinned down: a tree with a new subfolder inside a new subfolder still returns 1, which covers passing `existing` down more than one level, and so does a tree of empty files, where no need is recorded at all. The check remains a snapshot. Another program can take the space between `has_room` and the last write, so the failure path in `stage` keeps its purpose and nothing in it changes.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,44 @@
         }
     }
 }
+
+// The bytes that a copy of source will take; 0 for anything but a regular file, which
+// copy_bytes refuses later.
+uint64_t bytes_to_copy(const std::string& source) {
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The bytes this process can still write to the file system of folder; false when the file
+// system does not tell (a tmpfs without a limit reports no blocks at all).
+bool free_bytes(const std::string& folder, uint64_t& bytes) {
+    struct statvfs fs;
+    int result = 0;
+    do {
+        result = statvfs(folder.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0) {
+        return false;
+    }
+    const uint64_t block_size = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block_size == 0) {
+        return false;
+    }
+    // Blocks held back for root are free for root only.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks > UINT64_MAX / block_size ? UINT64_MAX : blocks * block_size;
+    return true;
+}
+
+// What the staged files will take on one file system.
+struct SpaceNeed {
+    dev_t device = 0;
+    std::string folder; // a folder on it that exists before the install
+    uint64_t bytes = 0;
+};
 
 // One file of the source tree on its way to its target.
 struct Placement {
@@ -82,7 +122,7 @@
     bool placed = false;
 };
 
-// The install of one tree: plan, stage, commit. Whatever the object has not committed when
+// The install of one tree: plan, has_room, stage, commit. Whatever the object has not committed when
 // it goes is undone: staged files and backups removed, renamed files put back, new folders
 // removed.
 class TreeInstall {
@@ -93,25 +133,29 @@
     TreeInstall& operator=(const TreeInstall&) = delete;
 
     // Walks source (both with a final "/"); false when it cannot be read or a file would
-    // land on a folder or a folder on a file.
-    bool plan(const std::string& source, const std::string& target) {
+    // land on a folder or a folder on a file. existing is target itself when it is there
+    // already, else the nearest folder above it that is: the file system target will be on.
+    bool plan(const std::string& source, const std::string& target, const std::string& existing) {
         std::vector<std::string> files, folders;
         if (!platform::list_dir(source, files, folders)) {
             return fail("cannot list " + source);
         }
         for (const std::string& name : folders) {
             const std::string sub = target + name;
+            std::string sub_existing = sub + "/";
             if (!platform::dir_exists(sub)) {
                 struct stat st;
                 if (lstat(sub.c_str(), &st) == 0) {
                     return fail(sub + " is no folder");
                 }
                 new_folders_.push_back(sub);
-            }
-            if (!plan(source + name + "/", sub + "/")) {
+                sub_existing = existing;
+            }
+            if (!plan(source + name + "/", sub + "/", sub_existing)) {
                 return false;
             }
         }
+        uint64_t bytes = 0;
         for (const std::string& name : files) {
             Placement p;
             p.source = source + name;
@@ -130,7 +174,25 @@
             } else {
                 p.mode = looks_like_program(p.source) ? kProgramMode : kDataMode;
             }
+            bytes += bytes_to_copy(p.source);
             files_.push_back(std::move(p));
+        }
+        add_need(existing, bytes);
+        return true;
+    }
+
+    // Whether the planned files fit, asked before anything is written. A replaced file
+    // stays until the commit, so its size is not taken off. Only what surely cannot fit is
+    // refused: block rounding is not counted, and a file system that does not tell its
+    // free space passes; stage() meets what is left.
+    bool has_room() {
+        for (const SpaceNeed& need : needs_) {
+            uint64_t available = 0;
+            if (free_bytes(need.folder, available) && available < need.bytes) {
+                return fail("not enough room in " + need.folder + ": " +
+                            std::to_string(need.bytes) + " bytes needed, " +
+                            std::to_string(available) + " free");
+            }
         }
         return true;
     }
@@ -172,6 +234,26 @@
     }
 
 private:
+    // Adds bytes to the need of the file system that holds folder. A folder that cannot be
+    // examined adds nothing: staging will show whether it can be written.
+    void add_need(const std::string& folder, uint64_t bytes) {
+        struct stat st;
+        if (bytes == 0 || stat(folder.c_str(), &st) != 0) {
+            return;
+        }
+        for (SpaceNeed& need : needs_) {
+            if (need.device == st.st_dev) {
+                need.bytes += bytes;
+                return;
+            }
+        }
+        SpaceNeed need;
+        need.device = st.st_dev;
+        need.folder = folder;
+        need.bytes = bytes;
+        needs_.push_back(std::move(need));
+    }
+
     bool stage_file(Placement& p) {
         std::string temp = p.target + ".tmpXXXXXX";
         FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
@@ -233,6 +315,7 @@
     std::vector<Placement> files_;
     std::vector<std::string> new_folders_; // in the order they must be made
     std::vector<std::string> made_folders_;
+    std::vector<SpaceNeed> needs_; // one for each file system the files go to
     bool committed_ = false;
 };
 
@@ -259,5 +342,8 @@
         return 0;
     }
     TreeInstall install;
-    return install.plan(from, to) && install.stage() && install.commit() ? 1 : 0;
-}
+    // The target exists by now, so it stands for its own file system.
+    const bool installed = install.plan(from, to, to) && install.has_room() && install.stage() &&
+                           install.commit();
+    return installed ? 1 : 0;
+}
